When both [network] station and [network] merge_window are wrong in the settings, the operator sees only the complaint about merge_window. The station fault, which leaves the merged stream off, goes unmentioned. The messages also hide the cause. A station called ".alpha" is refused with a rule it seems to satisfy, and "30s" is refused with "de 1 a 3600 secondes attendu". Please report the faults found together on one line, and have the message say what is wrong with a refused station name or with a window that is not a plain number. Which values are accepted must not change.

lire_reglages_fusion has a single text, r.erreur, in which to tell the operator what it cannot take. Three places write to it, and each one assigns. The station branch sets it when valid_station_name refuses the name, the merge_window branch sets it when the number is not usable, and the handler for vcl::EInOutError sets it from e.what(). Whichever comes last wins, and the earlier text is lost.

The lost text is the more important one. A refused station name leaves r.station empty, and without a station name there is no merged stream at all. A refused window only means that the 30 second default is used. So with both keys wrong, the operator reads about the minor fault, corrects it, and learns about the serious one only at the next start.

Take station=.alpha with merge_window=30s. Under the present lines r.erreur ends up as "[network] merge_window=30s: de 1 a 3600 secondes attendu (30 pris)", and nothing mentions the station. I want it to hold "[network] station=.alpha: nom de station invalide (A-Z a-z 0-9 _ - ., 64 au plus), commence par un point ; [network] merge_window=30s: de 1 a 3600 secondes attendu (30 pris), 's' en trop".

That example also shows the second weakness. The rule in parentheses lists the point among the permitted characters and says nothing about the first position, so ".alpha" looks correct according to its own error message. Likewise 30 lies between 1 and 3600, so an operator who wrote "30s" is told about a range that the number respects. The real objection is the unit after the digits, and the message should say so.

For the first weakness I use a small helper, ajouter_erreur, which puts " ; " before the new text when something is already there. All three writers go through it, the exception handler included, so a read failure on merge_window no longer erases a station fault found just before. I prefer this to a list of errors, because ReglagesFusion carries one string and its callers read that string. I keep everything on one line because the text probably ends up in a status bar or a short message, where a line break may not show well.

For the second weakness I keep the present sentences word for word and add the cause after them. Someone who searches for the existing wording still finds it. Replacing the sentences with more specific ones would lose the general rule, which remains useful once the operator goes to choose another name.

cause_nom_refuse looks for a leading point first, then for the first character outside the permitted set, then for a length over 64. It gives one cause, the first that applies, which is enough to act on. It runs only after valid_station_name has said no, so that function remains the sole judge of what is accepted. If its rule ever becomes stricter than the three checks here, the helper returns an empty text and the message reads as it does today.

The settings file is UTF-8, so a refused character can take several bytes. For "Évry", quoting only the first byte would put a broken sequence into the message, so the helper takes the continuation bytes along and quotes the whole 'É'. The length check comes last for a related reason: by then every character is known to be a single byte, so nom.size() really is the number of characters. A 70-letter name therefore ends with ", 70 caracteres".

The window already has what it needs in used, the count of characters that stol consumed. When used equals the length of the text, the value is a whole number outside the bounds, as with "0" or "3601", and the present message already explains that, so cause_fenetre adds nothing. When used is 0, stol has thrown, either because there is no number or because it does not fit a long, and ", nombre illisible" is true of both cases. Otherwise the rest of the text from used onwards is what does not belong: 's' for "30s", '.5' for "30.5".

I considered accepting "30s" outright, since its meaning is fairly clear. However, the comment above the condition says deliberately that the whole text must be the number, and a unit would raise further questions about minutes and fractions. The request is about the explanation, so the condition on used and s stays exactly as it is, and so does the value stored in fenetre_ms. I only extend that comment, because used now also serves to choose the cause.

Tests should pin down the combined text for the pair above, with the station part first. They should also check that a single fault has no separator, that "3601" gives exactly the present message, and that ".alpha", "Évry" and a 70-letter name each end with their own cause. A last case should confirm that a valid station with "30s" still fills r.station and keeps fenetre_ms at 30000. Existing tests that compare a refused name's whole message would need a look, since that text becomes longer; I still have to check whether there are any.

@@ -3,8 +3,14 @@
  * network lines. Both sources ask the merger first, and only a line judged New goes on to prendre,
  * which counts it, journals it and passes it to the core. During a replay the core's share waits
  * in en_attente_ until fin_rejoue.
+ * The faults met in the settings are told together, on one line, each with its cause where the
+ * rule alone would not show it.
  */
 #include "app/merged_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/station_name.h"
 #include "platform/comport/station_settings.h"
@@ -18,6 +24,40 @@
 // it (they are in the merged journal).
 constexpr std::size_t kEnAttenteMax = 60000;
 
+// Adds a fault to those already met, on the same line and in the order they
+// are met.
+void ajouter_erreur(std::string& erreur, const std::string& texte) {
+  if (!erreur.empty()) erreur += " ; ";
+  erreur += texte;
+}
+
+// The end of the message for a name (not empty) that valid_station_name
+// refused: the first cause found. It only explains: valid_station_name alone
+// decides, and a refusal for another cause gets no explanation ("").
+std::string cause_nom_refuse(const std::string& nom) {
+  constexpr std::string_view kPermis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  constexpr std::size_t kLongueurMax = 64;
+  if (nom.front() == '.') return ", commence par un point";
+  const std::size_t debut = nom.find_first_not_of(kPermis);
+  if (debut != std::string::npos) {
+    // The settings are UTF-8: the character is quoted with its continuation bytes.
+    std::size_t fin = debut + 1;
+    while (fin < nom.size() && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) ++fin;
+    return ", caractere refuse '" + nom.substr(debut, fin - debut) + "'";
+  }
+  // Only permitted characters are left here, one byte each.
+  if (nom.size() > kLongueurMax) return ", " + std::to_string(nom.size()) + " caracteres";
+  return "";
+}
+
+// The same for a refused merge_window, of which stol read `used` characters.
+std::string cause_fenetre(const std::string& texte, std::size_t used) {
+  // A whole number out of bounds: the message gives the bounds already.
+  if (used == texte.size()) return "";
+  if (used == 0) return ", nombre illisible";
+  return ", '" + texte.substr(used) + "' en trop";
+}
+
 }  // namespace
 
 ReglagesFusion lire_reglages_fusion() {
@@ -28,7 +68,9 @@
       if (network::valid_station_name(*station))
         r.station = *station;
       else
-        r.erreur = "[network] station=" + *station + ": nom de station invalide (A-Z a-z 0-9 _ - ., 64 au plus)";
+        ajouter_erreur(r.erreur, "[network] station=" + *station +
+                                     ": nom de station invalide (A-Z a-z 0-9 _ - ., 64 au plus)" +
+                                     cause_nom_refuse(*station));
     }
     const std::optional<std::string> fenetre = comport::read_station_setting("network", "merge_window");
     if (fenetre && !fenetre->empty()) {
@@ -39,14 +81,17 @@
       } catch (const std::exception&) {
       }
       // The whole text must be the number: "30s" leaves used at 2 of 3 and is refused. When stol
-      // throws, used stays 0 and the value is refused too.
+      // throws, used stays 0 and the value is refused too. cause_fenetre tells these cases apart
+      // by the same count.
       if (used == fenetre->size() && s >= 1 && s <= 3600)
         r.fenetre_ms = std::int64_t(s) * 1000;
       else
-        r.erreur = "[network] merge_window=" + *fenetre + ": de 1 a 3600 secondes attendu (30 pris)";
+        ajouter_erreur(r.erreur, "[network] merge_window=" + *fenetre +
+                                     ": de 1 a 3600 secondes attendu (30 pris)" + cause_fenetre(*fenetre, used));
     }
   } catch (const vcl::EInOutError& e) {
-    r.erreur = e.what();
+    // A fault met before the file stopped being readable is still told.
+    ajouter_erreur(r.erreur, e.what());
   }
   return r;
 }
